In a workbook description, a formula can refer to a price or lookup table symbolically, for example {T1.from}, but an ordinary input or total must be written as a cell address. When that cell moves, its formulas must be found and corrected by hand, including those on other sheets.

Let an author write name | rate | B3, or a run down one column such as E10:E20, and then use {rate} in formulas on any sheet, before or after that line. Refuse badly formed names, repeated names and names whose cells are all empty. Existing descriptions must give the same workbook.

Today the only symbolic reference in a formula is the one kPlaceholderPattern describes: an id, a dot and a field in lower-case letters. These pairs are looked up in references_, whose own comment gives "T1.from" as the typical key. That serves the tables well, but the cells an author types by hand have no equivalent. A rate in B3 or a total in E31 can be reached only by its address, so an author who moves it has to find each formula that mentions it.

The mechanism for doing better is mostly here. An Area already records a sheet, a first and last row and a column, and reference() files it under a string. In resolve, the lookup result goes to referenceText together with the sheet of the formula. A named cell is simply another Area under another key, so I want a directive that creates such an entry and a placeholder form that reaches it. I do not want a second substitution pass beside the existing one.

For the syntax I choose {rate}, without a field. Keeping the pattern as it is and inventing a fixed field, such as {rate.cell}, would avoid touching the regular expression, but the extra word would say nothing to the author. Making the dot and field optional in the pattern is a small step, and {T1.From} still fails to match: after T1 comes neither a lower-case field nor a closing brace. So the case that the comment above the pattern describes keeps its outcome.

Take a sheet called Rates with an input in B3, and a formula =C5*{rate} on another sheet. Under the present pattern {rate} does not match, because there is no dot, so it stays in the text and is later refused as a stray brace. The line name | rate | B3 does not help either, because name is not in the directives table. With the new lines, B3 is stored as row 2 and column 1 of Rates, and the formula should become =C5*'Rates'!$B$3, since referenceText probably supplies the sheet prefix as it does for table columns.

A run works the same way. The line name | works | E10:E20 gives rows 9 to 19 in column 4, so =SUM({works}) on the same sheet should become =SUM($E$10:$E$20). I limit a name to one column because that is the shape Area has. Supporting rectangles would mean a last column in Area and a change to how references are printed, which is more than an input or a column of totals needs. B3:D3, E20:E10 and a field with two colons are therefore refused with one message that states what a name covers.

A name must begin with a letter and continue with letters, digits and underscores. Table ids may begin with a digit, but {1} looks like a spreadsheet array constant, and I do not want a name line to be able to give it another meaning. The rule also excludes dots, so a name can never produce the key of a table column. That lets a table T1 and a name T1 exist together: {T1} and {T1.from} are different keys in references_, and onName does not need to consult the table ids.

Names must be unique across the whole description, because {rate} can be used from any sheet and carries no sheet of its own. A second name line for rate is refused even when it stands under another sheet, and the message gives the place of the first one. The comparison is exact, so Rate and rate are two names. The placeholder lookup is exact as well, which means that a formula always reaches the name it spells.

The next question is whether the cells exist. An address typed into a name line can be wrong like any other, and then every formula using the name would quietly read an empty cell. I refuse a name when none of its cells is given. I do not require every cell of a run to be filled, because a column of totals may well contain gaps. For a single cell the rule amounts to saying that this cell must be given.

That check cannot be made while the name line is being read, because the cell may be described further down or may belong to a table that is laid out only in finish. So onName stores the area with its where, and referenceNames runs directly after layOutTables. At that point the table cells are placed, and the loop that resolves formulas has not started. A formula may therefore stand before the name line it relies on. Cells that only receive the absent text are filled later, so they do not count as given.

In resolve, a placeholder with a field that is not found must still throw the message about no table column. A bare {rat} that nothing defines is different, because until now such text was not matched and ended as a stray brace. I use continue in that case, and since done does not advance, the text is copied unchanged and meets the same refusal as before. A message about a misspelled name would be friendlier, but it would alter the error for descriptions that contain no names, so I leave it.

The cost is small. The search in referenceNames stops at the first given cell, and a run can never be longer than the 1048576 rows that parseCellReference accepts. The command-line tool and the tests reach all of this through parseWorkbookDescription, which takes a file name as before. A description without name lines leaves names_ empty, so nothing extra enters references_ and its table placeholders resolve to the same entries.

Tests should pin a name used on its own sheet and from another sheet, a formula that precedes its name line, and a run of cells. One test should name a cell that a table lays out, because that fixes the position of referenceNames in finish. On the refusing side I would cover a repeated name on a second sheet, a name beginning with a digit, B3:D3, a reversed run and a name whose only cell is empty. An undefined {rat} should still be refused.

@@ -4,9 +4,9 @@
  * cell reference, to onCell. The handlers append sheets, cells, blocks and tables to wb_, and most
  * lines act on the most recent sheet, so a sheet line must come before them. After the last line,
  * finish lays out the price and lookup tables as cells, turns absent-if texts into formulas,
- * replaces {id.field} placeholders with cell references and checks the functions called. taken_
- * records every occupied cell of each sheet, so no cell can be given twice, whether by a line or
- * by a laid-out table.
+ * replaces {id.field} and {name} placeholders with cell references and checks the functions
+ * called. taken_ records every occupied cell of each sheet, so no cell can be given twice, whether
+ * by a line or by a laid-out table.
  */
 #include "DescriptionParser.h"
 
@@ -27,8 +27,9 @@
 namespace {
 
 // Matches {id.field}, with the id in the characters newTableId allows and the field in lower-case
-// letters only. So {T1.From} is left unmatched and is later refused as a stray brace.
-const QString kPlaceholderPattern = QStringLiteral("\\{([A-Za-z0-9_]+)\\.([a-z]+)\\}");
+// letters only, and {name}, which leaves the second group empty. So {T1.From} is left unmatched
+// and is later refused as a stray brace.
+const QString kPlaceholderPattern = QStringLiteral("\\{([A-Za-z0-9_]+)(?:\\.([a-z]+))?\\}");
 
 // The text written into the source column of table rows for each origin. The empty return is
 // reached only for a value outside the three enumerators.
@@ -79,7 +80,7 @@
             {QStringLiteral("block"), &Parser::onBlock},       {QStringLiteral("prices"), &Parser::onPrices},
             {QStringLiteral("range"), &Parser::onRange},       {QStringLiteral("lookup"), &Parser::onLookup},
             {QStringLiteral("item"), &Parser::onItem},         {QStringLiteral("style"), &Parser::onStyle},
-            {QStringLiteral("print"), &Parser::onPrint},
+            {QStringLiteral("print"), &Parser::onPrint},       {QStringLiteral("name"), &Parser::onName},
         };
         const auto it = directives.find(line.fields.front());
         if (it != directives.end()) {
@@ -332,6 +333,28 @@
                 throw DescriptionError(line.where, QStringLiteral("a second item ") + quoted(line.fields[2]));
         table->items.push_back(
             {line.fields[2], number(line.fields[3], line.where), origin(line.fields[4], line.where)});
+    }
+
+    // A name stands for one cell, or a run of cells down one column, of the current sheet:
+    // name | rate | B3 lets the formulas of any sheet use {rate}. It has no dot, so it never meets
+    // the {id.field} of a table. Whether the cells are given is checked only in referenceNames,
+    // since their lines may come later.
+    void onName(const DescriptionLine& line)
+    {
+        expectFields(line, 3);
+        static const QRegularExpression valid(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
+        const QString& id = line.fields[1];
+        if (!valid.match(id).hasMatch())
+            throw DescriptionError(line.where, QStringLiteral("a name is a letter, then letters, digits and _"));
+        for (const NamedArea& other : names_)
+            if (other.id == id)
+                throw DescriptionError(line.where, id + QStringLiteral(" is already a name at ") + other.where);
+        const QStringList corners = line.fields[2].split(u':');
+        const CellPosition first = anchor(corners.front(), line.where);
+        const CellPosition last = anchor(corners.back(), line.where);
+        if (corners.size() > 2 || last.column != first.column || last.row < first.row)
+            throw DescriptionError(line.where, QStringLiteral("a name covers one cell or a run down one column"));
+        names_.push_back({id, {currentSheet(line.where), first.row, last.row, first.column}, line.where});
     }
 
     // Fields after the value are attributes. absent-if is allowed only on a text cell in column B
@@ -432,10 +455,33 @@
         int column;
     };
 
-    // A repeated name would overwrite, but table ids are unique, so each name is set once.
+    // The cells that a name line gives a name to.
+    struct NamedArea {
+        QString id;
+        Area area;
+        QString where;
+    };
+
+    // A repeated name would overwrite, but table ids are unique, and so are the ids of name lines,
+    // which have no dot. So each name is set once.
     void reference(const QString& name, const Area& area)
     {
         references_.insert(name, area);
+    }
+
+    // Enters the name lines beside the table columns. A run may have gaps, but a name with no given
+    // cell at all is taken for a wrong address and refused.
+    void referenceNames()
+    {
+        for (const NamedArea& named : names_) {
+            const auto& taken = taken_[size_t(named.area.sheet)];
+            bool given = false;
+            for (int row = named.area.firstRow; row <= named.area.lastRow && !given; ++row)
+                given = taken.contains((qint64(row) << 16) | named.area.column);
+            if (!given)
+                throw DescriptionError(named.where, named.id + QStringLiteral(" names only empty cells"));
+            reference(named.id, named.area);
+        }
     }
 
     // Each price table writes its title at the anchor, a six-column header on the next row and one
@@ -551,10 +597,17 @@
         qsizetype done = 0;
         for (auto it = placeholder.globalMatch(formula); it.hasNext();) {
             const auto m = it.next();
-            const QString name = m.captured(1) + u'.' + m.captured(2);
+            const QString field = m.captured(2);
+            QString name = m.captured(1);
+            if (!field.isEmpty())
+                name += u'.' + field;
             const auto found = references_.find(name);
-            if (found == references_.end())
+            if (found == references_.end()) {
+                // An unknown {name} stays in the text, where the brace check below refuses it.
+                if (field.isEmpty())
+                    continue;
                 throw DescriptionError(where, QStringLiteral("no table column {") + name + u'}');
+            }
             result += formula.mid(done, m.capturedStart() - done) + referenceText(found.value(), sheet);
             done = m.capturedEnd();
         }
@@ -564,8 +617,9 @@
         return result;
     }
 
-    // The order matters. Tables are laid out first, so references_ is filled before resolve runs
-    // and their cells are taken before blocks are marked. absent-if wrapping comes before resolve,
+    // The order matters. Tables are laid out first, so their cells are taken before names are
+    // checked and blocks are marked. Names follow at once, so references_ is filled before resolve
+    // runs. absent-if wrapping comes before resolve,
     // so placeholders in the condition are replaced too. The absent texts are added only after the
     // loop, because addCell pushes onto the cells vector being iterated.
     void finish()
@@ -573,6 +627,7 @@
         if (wb_.sheets.empty())
             throw DescriptionError({}, QStringLiteral("the description has no sheet"));
         layOutTables();
+        referenceNames();
         for (size_t s = 0; s < wb_.sheets.size(); ++s) {
             for (CellSource& cell : wb_.sheets[s].cells) {
                 // With condition B3=0 and text Roof, the cell becomes
@@ -612,7 +667,8 @@
     WorkbookSource wb_;
     std::vector<QHash<qint64, QString>> taken_; // per sheet: cell -> where it was given
     QSet<QString> tableIds_;
-    QHash<QString, Area> references_; // "T1.from" -> the cells it names
+    std::vector<NamedArea> names_;    // the name lines, in file order
+    QHash<QString, Area> references_; // "T1.from" or "rate" -> the cells it names
 };
 
 } // namespace
